The benchmarks for paging with the right arrow key, switching between days and months, and opening the past-data dialog report only a mean per iteration. A user notices the one press that hangs, and a mean hides it. The switch benchmark even averages two different jobs: filling 3,012 days and filling 99 months.

Please have these benchmarks also report the median, the 95th percentile and the slowest single step, in milliseconds, with the two switch directions kept apart. For paging, also say which period the slowest press brought up. The existing mean should keep covering the same work.

The paging helper pageForward runs one press of the right arrow key per iteration: it triggers kNextDate and repaints the view in front. It records nothing of its own, so the only result is what the benchmark library computes for the whole loop, which is total time divided by iterations. The loops of BM_KindSwitch99 and BM_PastDataDialog have the same shape. All three measure something a user waits for, and all three reduce it to one mean.

A mean is a poor description of paging, because the presses need not cost the same. Some periods probably need more work than others, for instance when the neighbouring data has to be fetched. Suppose twenty presses are timed, nineteen at 4 ms and one at 60 ms. The present loop gives 136 ms over 20 iterations, which is 6.8 ms. That number matches no press that took place, and it looks fine although one press in twenty visibly stalls.

BM_KindSwitch99 has a more definite form of the problem. Its variable kind alternates between 1 and 0, so odd iterations switch to months and even ones switch to days. By its own comment, one direction fills the date selector with 99 entries and the other with 3,012. If a switch to months took 12 ms and a switch to days 88 ms, ten iterations would report 50 ms. A change that made one direction slower and the other faster by the same amount would not show at all.

What I want is the time of each step, kept while the loop runs and summarised after it. I put this into a small class, StepTimes, next to kScreen. Its run function takes the step as a callable, reads steady_clock before and after, and stores the milliseconds. Its report function writes the counters median_ms, p95_ms and slowest_ms into the benchmark's state. Three loops need this, so one class is better than three copies of the same clock arithmetic.

The library offers another way: repetitions with aggregate statistics. I decide against it because each repetition is itself a mean over many iterations, so its median and deviation describe the spread of means. The 60 ms press would still be diluted inside every repetition. Manual timing does not help either, since it only replaces what goes into the mean. The distribution has to be collected inside the loop.

I report three figures because each has a weakness alone. The slowest step is what a user would complain about, but on a busy machine a single interruption can produce it. The 95th percentile is steadier between runs, and the median says what an ordinary step costs. If only slowest_ms jumps from one run to the next, it is probably noise; if p95_ms moves with it, many steps have become slower.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured. The rank is the number of steps times the percentage, plus 99, divided by 100 in integers. For the twenty presses above, the median has rank 10 and gives 4 ms, and the 95th percentile has rank 19 and also gives 4 ms, while slowest_ms gives 60 ms. With fewer than twenty steps the 95th percentile falls on the slowest one. That is the honest answer for so small a sample, and it needs no special case.

In pageForward, what belongs to a press needs some care. When the last period is reached, the loop sets the date selector back to index 0 before it pages on. That rewind is part of the benchmark and not something a user does with the arrow key, so I leave it outside the timed step. It stays inside the iteration, though, so the mean still covers the same work as today. The comment above the function should say this, because otherwise someone comparing the mean with the median could be puzzled by the difference.

Knowing that some press took 60 ms leads straight to the question of which one. So run returns true when the step is the slowest so far, and pageForward then takes the current text of the date selector. The loop already relies on the selector moving with each press, as its test for the last entry shows, so after the trigger the text names the period that was brought up. After the loop it becomes the benchmark's label. When two presses take equally long, the earlier one keeps the label.

For BM_KindSwitch99 I keep two StepTimes objects, toDays and toMonths, and choose between them by the value of kind. Their counters carry the prefixes days_ and months_. With the example times of 12 ms and 88 ms and five switches each way, months_median_ms is 12 and days_median_ms is 88, where the single figure of 50 ms said neither. The mean over both directions stays as it is, so it can still be compared with older results.

One edge case follows from that split. If the loop runs for a single iteration, kind only takes the value 1 and there is no switch to days. An empty set of times has no median, and the checked access to a sorted empty vector would throw std::out_of_range. So report returns without writing anything when no step was timed. A missing counter is clearer than a zero, which would read like an extremely fast switch.

In BM_PastDataDialog the dialog object must live and die inside the timed callable, because its construction, showing, repainting, event processing and destruction all belong to the iteration today. Putting the whole body into the callable preserves that. The comment there says the device count should hardly matter, and that claim is better checked on the median and the 95th percentile of single openings than on a mean that one slow opening can shift.

The cost of measuring is two clock readings and one append to a vector per step, plus a cheap copy of a text when a new slowest press turns up. Against steps that the benchmarks report in milliseconds this is negligible. The append happens after the second clock reading, so it does not enter the step's own time. Sorting happens in report, after the loop has ended, and therefore outside the library's timing as well.

The benchmark names and arguments stay the same, so filters that select these benchmarks still work; the output only gains columns and, for paging, a label. There is no natural assertion on timings here, but some relations can be checked on any run: the median is never above the 95th percentile, and that is never above the slowest step. A run of BM_KindSwitch99 with two or more iterations should show both prefixes, and one with a single iteration only months_. The headers for sorting, clocks, strings and vectors are included directly, because the new class uses them itself.

@@ -13,8 +13,13 @@
 #include <QPdfWriter>
 #include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_switch_wnd.h"
 #include "app/main_frame.h"
@@ -41,6 +46,46 @@
 
 const QSize kScreen(1600, 1000);
 
+// The times of the single steps a user waits for (a key press, a switch, a dialog opened)
+// in a benchmark's loop. The benchmark's own figure is the mean of its iterations, in which
+// a few slow steps disappear; the counters written here show them.
+class StepTimes {
+ public:
+  // Runs the step and keeps its time; true when it is the slowest so far.
+  template <typename Step>
+  bool run(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms_.push_back(ms);
+    if (ms <= slowestMs_) return false;
+    slowestMs_ = ms;
+    return true;
+  }
+
+  // Writes the counters median_ms, p95_ms and slowest_ms, their names after the prefix;
+  // none when no step was run.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+    state.counters[prefix + "slowest_ms"] = slowestMs_;
+  }
+
+ private:
+  // By the nearest rank, so that it is always a time that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+  }
+
+  std::vector<double> ms_;
+  double slowestMs_ = -1;  // below any time, so that the first step is the slowest so far
+};
+
 struct LoadedMonth {
   LoadedMonth() {
     history.device.deviceId = 12;
@@ -169,16 +214,25 @@
 };
 
 // Presses the right arrow key once per iteration (from the first period again after the
-// last) and repaints the view in front.
+// last) and repaints the view in front. The counters are of the presses alone: going back
+// to the first period is in the mean, but not in them. The label names the period that the
+// slowest press brought up.
 void pageForward(benchmark::State& state, CMainFrame& frame) {
   QApplication::processEvents();
   QWidget* view = frame.switchFrame().currentWidget();
+  StepTimes presses;
+  QString slowestPeriod;
   for (auto _ : state) {
     QComboBox& dates = frame.periodBar().dateSelector();
     if (dates.currentIndex() + 1 >= dates.count()) dates.setCurrentIndex(0);
-    frame.action(cmd::kNextDate)->trigger();
-    view->repaint();
-  }
+    const bool slowest = presses.run([&] {
+      frame.action(cmd::kNextDate)->trigger();
+      view->repaint();
+    });
+    if (slowest) slowestPeriod = dates.currentText();
+  }
+  presses.report(state);
+  state.SetLabel("slowest: " + slowestPeriod.toStdString());
 }
 
 // One press of the right arrow key: the next day is selected, the contents are rebuilt and
@@ -260,24 +314,33 @@
 BENCHMARK(BM_PaintYearAnalysis)->ArgName("whole_view")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Switching between days and months with 99 months loaded: the date selector is filled
-// anew (3,012 days or 99 months), the contents rebuilt and the view repainted.
+// anew (3,012 days or 99 months), the contents rebuilt and the view repainted. The mean is
+// over both directions; the counters days_... are of the switches to days, months_... of
+// those to months.
 void BM_KindSwitch99(benchmark::State& state) {
   WindowOverMonths window(99);
   CMainFrame& frame = window.frame;
   QApplication::processEvents();
   QWidget* view = frame.switchFrame().currentWidget();
+  StepTimes toDays, toMonths;
   int kind = 0;
   for (auto _ : state) {
     kind = 1 - kind;
-    frame.periodBar().kindSelector().setCurrentIndex(kind);
-    Q_EMIT frame.periodBar().kindSelector().activated(kind);
-    view->repaint();
-  }
+    StepTimes& switches = kind == 0 ? toDays : toMonths;
+    switches.run([&] {
+      frame.periodBar().kindSelector().setCurrentIndex(kind);
+      Q_EMIT frame.periodBar().kindSelector().activated(kind);
+      view->repaint();
+    });
+  }
+  toDays.report(state, "days_");
+  toMonths.report(state, "months_");
 }
 BENCHMARK(BM_KindSwitch99)->Unit(benchmark::kMillisecond);
 
 // The past-data dialog opened and painted once, with a master of 1 or 20,000 devices: the
-// rows are read from the registry as they are drawn, so the count should hardly matter.
+// rows are read from the registry as they are drawn, so the count should hardly matter,
+// neither to the mean nor to the counters of the single openings.
 void BM_PastDataDialog(benchmark::State& state) {
   test::TempDir dir;
   SilentReporter quiet;
@@ -291,12 +354,16 @@
     device.customerName = "需要家";
     app.registry.put(device);
   }
-  for (auto _ : state) {
-    CCngData dialog(app);
-    dialog.show();
-    dialog.repaint();
-    QApplication::processEvents();
-  }
+  StepTimes openings;
+  for (auto _ : state) {
+    openings.run([&] {
+      CCngData dialog(app);
+      dialog.show();
+      dialog.repaint();
+      QApplication::processEvents();
+    });
+  }
+  openings.report(state);
 }
 BENCHMARK(BM_PastDataDialog)->ArgName("devices")->Arg(1)->Arg(20000)->Unit(benchmark::kMillisecond);
 
